Geometry files in a text form fail to load when a text editor has saved them with a UTF-8 byte order mark. The loader refuses them as not being geometry and shows the hexadecimal bytes EF BB BF, although the text after the mark is sound. Such files should load like the same text without the mark, from disk, from memory and inside gzip, and parse failures should still give positions that match the saved file. Text saved as UTF-16 may stay refused, but the message should say so and tell the user to save it as UTF-8.

The loader decides what a file holds from its first bytes. `Stage::format` peeks at up to 65 bytes and passes them unchanged to `sniffFileFormat`. That function knows the classic text form by the word PGEOMETRY and the JSON text form by a bracket or brace after blanks. A UTF-8 byte order mark is neither a blank nor part of those signatures, so a marked file comes back as `FileFormat::Unknown`, and neither text parser gets to see it.

Take a classic text file that starts with PGEOMETRY V5 and carries the mark. Today the load ends in the last return of `parse`, whose message says that the file starts with EF BB BF 50 47 45 4F 4D. The last five of those bytes are the letters PGEOM, so the text is intact and the three bytes before it are the reason for the refusal. A user who only opened and saved the file in an editor has little chance of understanding that.

Recognition is the first half of the solution. When the peeked bytes start with the mark, `format` peeks again for 65 bytes plus the mark's three, and sniffs what follows the mark. Marked text is therefore judged by as many bytes as unmarked text, which matters for JSON text with blanks before its first bracket. Peeking doesn't advance the cursor, so `format` can still be called several times during one load, as it is now.

After a mark I accept the two text forms and nothing else. A gzip header, a container or a binary form behind EF BB BF is no sensible file, and the code that unwraps or parses those would start at the mark instead of at their own first byte. For these `format` returns `Unknown`, so they are still refused with their leading bytes in the message. A file that holds just the mark also ends there, because an empty remainder is not a text form.

The second half is what the parsers receive. The simplest idea is to take three bytes from the cursor before the text is read. That would shift every byte offset in a parser's message by three against the file on disk, and both text parsers report positions when they fail. Passing the parsers a pointer three bytes into the buffer has the same drawback.

Instead I overwrite the mark with three spaces once the text is in memory. The classic text parser splits its input into words with `TextCursor`, which skips blanks before each word. The sniffer already accepts JSON text with blanks in front, so the JSON text parser should read past them as well, though a test has to confirm that. The buffer keeps its length, so a failure at byte 40 of the saved file is still reported at byte 40. The buffer is the stage's own copy, which means that memory passed in by a caller is not written to.

This step goes into a new `readText`, which calls `readWhole` and then blanks the mark. I don't put it into `readWhole` itself, because that function also collects the inflated bytes of a container found inside gzip, and those bytes should stay exactly as they are. `parseClassicAscii` and the text branch of `parseJsonDocument` switch to `readText`. It returns false in the same case as `readWhole`, so their handling of a broken stream is unchanged.

As a second example, consider a five-byte file made of the mark followed by an empty JSON array. At present the first peek settles on five bytes, the sniffer gets all of them, and the result is `Unknown`. With the change the sniffer gets the two bytes after the mark and answers `JsonAscii`, and the parser receives three spaces and the array. An empty array probably isn't a complete geometry document, so the load should still fail, but now with the JSON parser's own reason.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and each ASCII character after it takes two bytes. Reading it would need a real conversion, with surrogate pairs and damaged input to handle, and the byte positions in messages would no longer match the file. I don't think that is worth it for this format. What is worth fixing is the message, because a classic file saved this way shows FF FE 50 00 47 00 45 00, which tells most users nothing.

For that case I keep the existing message and append a clause after the closing parenthesis, saying that the byte order mark is that of UTF-16 text, which has to be saved as UTF-8 first. The check is made only where the file is already being refused, so it can't turn a successful load into a failure. Anything that begins with FF FE gets the clause, including UTF-32 in little-endian order, whose mark starts with the same two bytes. The advice to save as UTF-8 holds for that too.

With the second peek, `format` would contain its counting-down loop twice, and `leading` has the same loop already. I move it into a small member, `head`, which returns the pointer and lowers the requested count to what is really there. The new UTF-16 check uses it too. When there are no bytes it returns a null pointer and a count of zero, and both mark checks test the count before they touch the pointer. The comment at the top of the file should also mention the mark, since it describes how content is recognised.

Tests should load one classic text file and one JSON text file with and without the mark and compare the resulting models. The same pair should be run inside gzip and through a window of a few bytes, because the stream tests already load through such small windows. A marked classic file with a bad word should report the byte where the word stands in the marked file. A mark followed by a gzip header must still be refused, and UTF-16 input in both byte orders should fail with the new clause, while other unknown content keeps its present message.

@@ -3,8 +3,10 @@
 //   1. open the bytes (the file, or the caller's buffer);
 //   2. unwrap the containers, recognised by their first bytes: gzip, then
 //      the Blosc container of .bgeo.sc files, each read as a stream;
-//   3. recognise the content by its first bytes and hand it to its parser,
-//      classic or JSON-based, binary or text, which fills a scratch detail;
+//   3. recognise the content by its first bytes (for a text form, those after
+//      its UTF-8 byte order mark, where an editor wrote one) and hand it to
+//      its parser, classic or JSON-based, binary or text, which fills a
+//      scratch detail;
 //   4. move the scratch detail into the caller's only when the parse is whole
 //      and the containers' own checks (the gzip trailer) hold to their end.
 // Every failure is one line: "could not load NAME: REASON". Nothing is thrown
@@ -55,6 +57,17 @@
     return 0;
 }
 
+// The byte order mark an editor may write before UTF-8 text.
+const std::size_t kUtf8MarkSize = 3;
+
+bool startsWithUtf8Mark(const unsigned char *p, std::size_t n) {
+    return n >= kUtf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+bool isTextForm(FileFormat format) {
+    return format == FileFormat::ClassicAscii || format == FileFormat::JsonAscii;
+}
+
 // The stream on its way to a parser: the input, the source that reads it
 // (plain, gzip, Blosc) and the cursor over that source, and which containers
 // it came out of.
@@ -75,20 +88,37 @@
         source = std::move(from);
         cursor.reset(new ByteCursor(*source, window));
     }
-    // What the next bytes of the stream hold.
+    // The next bytes of the stream without advancing, at most n of them; n
+    // becomes how many there are.
+    const unsigned char *head(std::size_t &n) {
+        const unsigned char *p = nullptr;
+        while (n > 0 && !(p = cursor->peek(n)))
+            --n;
+        return p;
+    }
+    // What the next bytes of the stream hold. After a UTF-8 mark only the
+    // text forms count; a container or a binary form there is Unknown.
     FileFormat format() {
         const std::size_t most = 65;
         std::size_t n = most;
-        const unsigned char *p = nullptr;
-        while (n > 0 && !(p = cursor->peek(n)))
-            --n;
-        return sniffFileFormat(p, n);
+        const unsigned char *p = head(n);
+        if (!startsWithUtf8Mark(p, n))
+            return sniffFileFormat(p, n);
+        // Marked text is judged by as many bytes as text without a mark.
+        n = kUtf8MarkSize + most;
+        p = head(n);
+        const FileFormat marked = sniffFileFormat(p + kUtf8MarkSize, n - kUtf8MarkSize);
+        return isTextForm(marked) ? marked : FileFormat::Unknown;
+    }
+    // Whether the next bytes are the mark of UTF-16 text, in either order.
+    bool utf16Mark() {
+        std::size_t n = 2;
+        const unsigned char *p = head(n);
+        return n == 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
     }
     std::string leading() {
         std::size_t n = 8;
-        const unsigned char *p = nullptr;
-        while (n > 0 && !(p = cursor->peek(n)))
-            --n;
+        const unsigned char *p = head(n);
         return leadingBytesHex(p, n, 8);
     }
 };
@@ -141,6 +171,16 @@
     return !stage.source->failed();
 }
 
+// A text form's bytes, whole. A UTF-8 mark becomes blanks, which the parsers
+// read past, so that the positions in their messages stay those of the file.
+bool readText(Stage &stage) {
+    if (!readWhole(stage))
+        return false;
+    if (startsWithUtf8Mark(stage.whole.data(), stage.whole.size()))
+        std::memset(stage.whole.data(), ' ', kUtf8MarkSize);
+    return true;
+}
+
 bool unwrapGzip(Stage &stage) {
     std::unique_ptr<GzipSource> gzip(new GzipSource(stage.input));
     stage.gzip = gzip.get();
@@ -199,7 +239,7 @@
 }
 
 std::int32_t parseClassicAscii(Kelp &model, Stage &stage, const std::string &name) {
-    if (!readWhole(stage))
+    if (!readText(stage))
         return streamFailed(stage, name) ? 0 : failLine(name, "the file could not be read");
     Kelp scratch(model);
     ClassicAsciiLoader loader(scratch, stage.whole.data(), stage.whole.size());
@@ -221,7 +261,7 @@
         TokenReader reader(*stage.cursor);
         return JsonLoader::parse(scratch, reader, tracing(), error);
     }
-    if (!readWhole(stage)) {
+    if (!readText(stage)) {
         error = "the file could not be read";
         return false;
     }
@@ -265,8 +305,11 @@
     case FileFormat::Unknown:
         break;
     }
+    const std::string hint = stage.utf16Mark() ? "; its byte order mark is that of UTF-16 text, "
+                                                 "which has to be saved as UTF-8 first"
+                                               : "";
     return failLine(name, "not a geometry file Kelp reads" + stage.containers +
-                              " (it starts with " + stage.leading() + ")");
+                              " (it starts with " + stage.leading() + ")" + hint);
 }
 
 std::int32_t load(Kelp &model, Stage &stage, const std::string &name) {
